The tests for entry details and lookup records leave documented rules of `present/record.h` unchecked. `node_text` and `string_items` are not called directly, so a fault in them shows up only as a wrong gloss. We also want coverage for glosses marked in one definition but not the next, for examples in a later definition or several in one, for the 120-character limit on joined glosses, for English members of the wrong kind, and for a term's example reaching its history record. What the user saw should be what the history keeps. Existing checks must stay.

The history is only useful if a record holds what the popup showed, and the record's gloss and examples come from the functions that these tests exercise. Several rules that `record.h` documents for them have no check that would fail if the rule broke. I want to close those gaps in the tests, without touching the functions themselves.

The clearest gap is `node_text`. The header gives it a precise contract: strings depth first, list items separated by "; ", pictures, ruby readings and attribution footnotes left out, and the result trimmed. The gloss table only reaches that behaviour through `term_details`, which adds its own choice between marked and plain texts. When such a row fails, I cannot tell whether the flattening or the choice is at fault.

So I give `node_text` its own table, placed before the gloss table, with one rule in each row. The nested array `["食",{"tag":"span","content":["べ","る"]},"物"]` must give 食べる物, which pins both the order and the absence of any separator between plain pieces. A list of three items must give "to eat; to live on; to consume". A list with a single item must give just "to eat", because a separator that is written before or after every item would show there.

I keep that table to what the contract settles. It does not say whether the white space inside a piece is kept when pieces are joined, or what happens when plain text stands directly before a list item. I therefore leave both out. A test that fixes an accidental result would only get in the way of a later change.

`string_items` has a short contract too: the string elements of an array in order, and empty for anything else. The input `["b",1,null,["c"],"a"]` covers it well. The expected result is "b" and then "a", so sorting the elements would fail, and so would descending into the nested array. A bare string, an object, a number and null must all give an empty list. The object matters most here, because iterating over a JSON object yields its values, and careless code would return "a" for `{"b":"a"}`.

In the gloss table, the question is how far a mark reaches. The header says that the marked texts are used when a definition marks any, and that its plain texts are used otherwise, so the decision belongs to each definition. With a first definition that marks "to eat" beside an unmarked "Heading", and a second definition `["to consume"]`, the gloss must be "to eat；to consume". Code that applied one mark to the whole entry would return only "to eat". The comment above the table is loose on this point, so I word it in terms of a definition.

The same table gets a row with two separately marked spans. Items of one marked list form a single text joined with "; ", whereas separate marked texts are glosses of their own and are joined with "；". The two separators look alike at a glance, so a regression could easily slip through review. The row expects "to eat；to live on".

For examples, the documented limits differ: glosses come from the first two definitions, but the two example places are filled from all definitions. I use two plain definitions followed by a third that holds only an example section. The gloss must be "to eat；to consume", and the sentence パンを食べる must still be found with its translation. If one loop applied the gloss limit to both, the list of examples would come back empty.

The other side of the example limit is a single definition with many sections. The check just before my new ones shows that a blank sentence yields no example. I put such a blank section in front of three real ones and expect 一つ目 and 二つ目. This shows that the blank section takes no place, that one definition can fill both places, and that 三つ目 is dropped even though it sits in the same definition.

The clipping check beside my new ones passes 121 copies of 字 to `clip_record_gloss` and expects the first 360 bytes and "…". I add the inclusive side for the same script: exactly 120 copies, also 360 bytes, must come back unchanged. I also add a mixed text of 119 letters, one 字 and one more letter. Its cut falls after byte 122, so an implementation that assumes one width for the whole text would fail.

That clipping check does not say when clipping happens relative to joining. Take 60 letters a in one definition and 60 letters b in the next. Joined with "；" they make 121 characters, so the gloss must be the 60 a, the separator, 59 b and "…". Code that clipped each definition alone would return all 121 characters, and nothing in the `clip_record_gloss` call would notice. With 59 b the total is exactly 120, and the gloss must stay whole. Both inputs are needed, because together they show that the separator counts as one character.

English entries follow the same joining and clipping rule, so they get one case with translations of 100 and 20 characters. The other additions concern leniency, since the header says that values of the wrong kind read as empty texts and empty lists. A numeric `word` must leave the keyword empty, a `translation` that is a plain string must give no gloss, a numeric `en` must skip its sentence, and a `zh` of false must give an empty translation. `sentences` given as a string, or an entry that is an array, must give empty details.

At the level of the record, the term rows near the top of the table expect an empty example list. A `record_from_payload` that forgot to copy a term's examples would therefore satisfy them. I add a term whose second definition carries an example, and expect that example in the `LookupRecord`. I build the entry as a named value beside `term_with_level`, so that the row keeps the same shape as its neighbours. A further English row gives the context, the `kk` and the `cefr` wrong kinds, and still expects a record for "see", with empty texts and no level. Only the headword is essential there.

I considered testing the sentence and context functions of the same header as well, but they work on captured text rather than on entries, and they probably have tests of their own. Everything here uses the existing helpers `entry_with` and `example`, literal JSON and the functions that the header already declares. The present expectations stay as they are, and the new ones rest on documented behaviour, so a failure would point to a real departure from the contract.

@@ -40,7 +40,48 @@
   return s + "]}";
 }
 
-// The rows show which text counts as a gloss. Once a part is marked "glossary", only marked text
+// One node is flattened here on its own, without the choice between marked and plain texts that a
+// definition adds.
+TEST(NodeText, FlattensOneNode) {
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"string trimmed", R"("  to eat ")", "to eat"},
+      {"pieces in depth-first order", R"(["食",{"tag":"span","content":["べ","る"]},"物"])", "食べる物"},
+      {"list items",
+       R"({"tag":"ul","content":[{"tag":"li","content":"to eat"},{"tag":"li","content":"to live on"},)"
+       R"({"tag":"li","content":"to consume"}]})",
+       "to eat; to live on; to consume"},
+      // The separator stands between items, so a single one has none before or after it.
+      {"single list item", R"({"tag":"ul","content":[{"tag":"li","content":"to eat"}]})", "to eat"},
+      {"ruby reading", R"({"tag":"ruby","content":["漢",{"tag":"rt","content":"かん"}]})", "漢"},
+      {"picture", R"([{"tag":"img","path":"a.png","content":"pic"},"word"])", "word"},
+      {"attribution footnote",
+       R"(["meaning",{"tag":"span","data":{"content":"attribution-footnote"},"content":"[1]"}])", "meaning"},
+      {"no content", R"({"tag":"div"})", ""},
+      {"number", "5", ""},
+      {"null", "null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(present::record::node_text(Json::parse(c.node)), c.text);
+  }
+}
+
+TEST(StringItems, OnlyTheStringsOfAnArray) {
+  // The order is the array's own, and the string inside the nested array is not an element.
+  EXPECT_EQ(present::record::string_items(Json::parse(R"(["b",1,null,["c"],"a"])")),
+            (std::vector<std::string>{"b", "a"}));
+  for (const char* other : {R"("b")", R"({"b":"a"})", "7", "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(present::record::string_items(Json::parse(other)).empty());
+  }
+}
+
+// The rows show which text counts as a gloss. Once a definition marks a part "glossary", only marked text
 // is used, so "Heading" and "note text" drop out; without a mark, all text outside sections such
 // as notes or xref counts.
 TEST(TermDetails, GlossFromTheFirstTwoDefinitions) {
@@ -82,6 +123,17 @@
        {R"({"type":"structured-content","content":{"tag":"span","data":{"content":"glossary"},"content":)"
         R"(["meaning",{"tag":"span","data":{"content":"attribution-footnote"},"content":"[1]"}]}})"},
        "meaning"},
+      // Separate marked parts are glosses of their own, unlike the items of one marked list.
+      {"two marked parts",
+       {R"({"type":"structured-content","content":[{"tag":"span","data":{"content":"glossary"},"content":"to eat"},)"
+        R"({"tag":"span","data":{"content":"glossary"},"content":"to live on"}]})"},
+       "to eat；to live on"},
+      // A mark counts for its own definition: the second one has none and gives its plain text.
+      {"marked and plain definitions",
+       {R"({"type":"structured-content","content":[{"tag":"div","content":"Heading"},)"
+        R"({"tag":"span","data":{"content":"glossary"},"content":"to eat"}]})",
+        R"(["to consume"])"},
+       "to eat；to consume"},
       {"numbers and nulls ignored", {R"([1, null, true, "  ", "word"])"}, "word"},
       {"no definitions", {}, ""},
   };
@@ -123,6 +175,18 @@
                                             R"([{"tag":"div","data":{"content":"example-sentence-b"},"content":"B"}]})") +
                                 "," + example(R"("  ")", "x") + "]"});
   EXPECT_TRUE(term_details(none).examples.empty());
+
+  // Only the gloss stops after two definitions; an example in the third is still found.
+  const EntryDetails late = term_details(
+      entry_with({R"(["to eat"])", R"(["to consume"])", "[" + example(R"("パンを食べる")", "I eat bread.") + "]"}));
+  EXPECT_EQ(late.gloss, "to eat；to consume");
+  EXPECT_EQ(late.examples, (std::vector<HistoryExample>{{"パンを食べる", "I eat bread.", ""}}));
+
+  // One definition may fill both places, and its blank sentence takes neither.
+  const Json crowded = entry_with({"[" + example(R"("  ")", "Blank.") + "," + example(R"("一つ目")", "First.") + "," +
+                                   example(R"("二つ目")", "Second.") + "," + example(R"("三つ目")", "Third.") + "]"});
+  EXPECT_EQ(term_details(crowded).examples,
+            (std::vector<HistoryExample>{{"一つ目", "First.", ""}, {"二つ目", "Second.", ""}}));
 }
 
 TEST(TermDetails, GlossClippedAt120Characters) {
@@ -138,6 +202,18 @@
   for (int i = 0; i < 121; ++i) kanji += "字";
   const std::string clipped = present::record::clip_record_gloss(kanji);
   EXPECT_EQ(clipped, kanji.substr(0, 120 * 3) + "…");
+  // Exactly 120 of them pass unchanged, and a text of mixed widths is cut after its 120th character.
+  EXPECT_EQ(present::record::clip_record_gloss(kanji.substr(0, 120 * 3)), kanji.substr(0, 120 * 3));
+  const std::string mixed = std::string(119, 'a') + "字";
+  EXPECT_EQ(present::record::clip_record_gloss(mixed + "b"), mixed + "…");
+
+  // The limit holds for the joined gloss, in which the separator counts as one character: 60 + 1 +
+  // 59 fit, and one more does not.
+  const std::string first(60, 'a');
+  const std::string second(59, 'b');
+  EXPECT_EQ(term_details(entry_with({"[\"" + first + "\"]", "[\"" + second + "\"]"})).gloss, first + "；" + second);
+  EXPECT_EQ(term_details(entry_with({"[\"" + first + "\"]", "[\"" + second + "b\"]"})).gloss,
+            first + "；" + second + "…");
 }
 
 TEST(EnglishDetails, TranslationsAndSentences) {
@@ -153,6 +229,20 @@
   // it empty.
   EXPECT_EQ(present::record::english_details(Json::parse(R"({"sentences":[{"en":"x"}]})")).examples,
             (std::vector<HistoryExample>{{"x", "", ""}}));
+
+  // Translations are clipped after joining: 100 + 1 + 20 characters are one too many.
+  Json long_entry;
+  long_entry["translation"] = Json::array({std::string(100, 'a'), std::string(20, 'b')});
+  EXPECT_EQ(present::record::english_details(long_entry).gloss,
+            std::string(100, 'a') + "；" + std::string(19, 'b') + "…");
+
+  // Members of the wrong kind read as empty, so the sentence whose "en" is a number is skipped.
+  const EntryDetails loose = present::record::english_details(Json::parse(
+      R"({"word":7,"translation":"v. 跑","sentences":[{"en":5,"zh":"x"},{"en":"I run.","zh":false}]})"));
+  EXPECT_EQ(loose.gloss, "");
+  EXPECT_EQ(loose.examples, (std::vector<HistoryExample>{{"I run.", "", ""}}));
+  EXPECT_EQ(present::record::english_details(Json::parse(R"({"sentences":"I run."})")), EntryDetails{});
+  EXPECT_EQ(present::record::english_details(Json::parse(R"([1,2])")), EntryDetails{});
 }
 
 TEST(RecordFromPayload, RecordKinds) {
@@ -161,6 +251,8 @@
   // "N5" shows that the record is made from the first entry.
   Json term_with_level = term;
   term_with_level["jlpt"] = "N5";
+  const Json term_with_example =
+      entry_with({R"(["to eat"])", "[" + example(R"("パンを食べる")", "I eat bread.") + "]"});
 
   struct Case {
     const char* name;
@@ -180,6 +272,12 @@
       {"terms without level or context",
        {{"kind", "terms"}, {"context", 5}, {"result", {{"entries", {term}}}}},
        LookupRecord{"ja", "食べる", "たべる", "to eat", "", {}, std::nullopt}},
+      {"terms with an example",
+       {{"kind", "terms"}, {"context", "朝はパン"}, {"result", {{"entries", {term_with_example}}}}},
+       LookupRecord{"ja", "食べる", "たべる", "to eat", "朝はパン", {{"パンを食べる", "I eat bread.", ""}}, std::nullopt}},
+      {"english with optional parts of the wrong kind",
+       Json::parse(R"({"kind":"english","context":["x"],"entries":[{"word":"see","kk":7,"cefr":1}]})"),
+       LookupRecord{"en", "see", "", "", "", {}, std::nullopt}},
       {"english",
        Json::parse(R"({"kind":"english","context":"I see it","entries":[{"word":"see","kk":"si","cefr":"A1",)"
                    R"("translation":["v. 看"],"sentences":[{"en":"I see.","zh":"我懂。"}]},{"word":"saw"}]})"),
